The property tests of the CDMA client object can fail by chance, and they can also pass without proving anything. First values are set on a skeleton that is already exported, so a late change signal can reach the new client and end the wait for wrong-typed values too early. The activation state in that test starts out unknown, so reading unknown afterwards shows nothing. Network identifier and registration states are never seen to change, and some absent reads go unchecked. Make these tests deterministic and their checks meaningful, including that good values are read again after wrong-typed ones.

The weakness sits in how the property tests prepare their data. In both `test_properties` and `test_wrong_typed_properties`, `add_cdma` exports a skeleton first, and a following `service.run` sets its values. Because the skeleton is already exported at that point, each such block leads to a "PropertiesChanged" signal on the private bus, and the client object is built right afterwards.

`ModemService::run` waits for the function and for what it sent, but that only covers the service's side. The bus daemon reads the service's and the client's connections independently, so it can probably still process the client's signal subscription before it forwards the earlier signal. In that case the new client receives a change that describes the values it has already loaded. `add_interface` accepts a setup function for exactly this reason: values set there are in place before the export, so no late signal can carry them.

In `test_properties` such a late signal is harmless, because it repeats the values that are being asserted. In `test_wrong_typed_properties` it is not. That test emits a raw signal with `'Sid': <'4153'>` and then calls `kx::test::wait_notify (cdma, "sid")`, which any notification of that property satisfies.

Take the unlucky order under the present lines. The late signal carries `Sid` as the proper number 4153 and is dispatched first inside `wait_notify`. The wait ends, `kx_modem_cdma_get_sid` returns 4153, and the assertion that it is 0 fails although the client did nothing wrong. When the values are set before the export, the only signal that can notify "sid" is the raw one, so the read after the wait gives 0.

The same test has a second, quieter fault. It sets only the SID and the MEID, then sends an empty string array for `ActivationState` and expects `KX_MODEM_CDMA_ACTIVATION_STATE_UNKNOWN`. The skeleton's state was never set, so it is probably 0, which is the unknown state, before the signal arrives as well. The assertion would hold even if the wrong-typed entry never reached the proxy.

With a first value of `KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATING`, that check starts to mean something. The test can assert that the read gives the activating state before the raw signal and the unknown state after it. The SID likewise goes from 4153 to 0 and the MEID from "A1000009296F2A" to no text, and each starting point is asserted instead of assumed.

I therefore let `add_cdma` take an optional setup function typed for the CDMA skeleton and hand it on to `add_interface`. The wrapper casts the `GDBusInterfaceSkeleton` once, so the function that fills in the values needs no cast of its own. The parameter defaults to an empty function, which keeps a plain `add_cdma (service)` valid, and the wrapper tests for that case before calling it. Capturing `setup` by reference is safe as long as `add_interface` runs it before returning, and its contract of running it ahead of the export implies that.

The two tests then share one function, `set_first_values`, with the seven values `test_properties` uses today. I prefer this to a separate lambda in each test, since both want the same thing: first values that differ from the neutral reading. The exception is the ESN, which stays an empty string because `test_properties` deliberately checks that an empty text reads as none.

An alternative would be to leave the setup alone and replace `wait_notify` with a wait until the SID reads 0. That would hide the race in this one test, but it would turn a wrong read into a timeout instead of a failed comparison. Dispatching pending events before the raw signal would not be reliable either, because nothing says that the late signal has arrived by then. Preventing the signal is the only one of these that removes the cause.

While the property checks are open, `test_properties` should also cover what its own comment promises, namely that the reads follow the service's changes. At present the second `run` changes the two texts, the SID and the activation state, while the NID and both registration states keep their first values. A client that read those three once at construction and never again would pass.

I move the NID from 17 to 21 and swap the registration states, so CDMA 1x goes from home to roaming and EVDO from roaming to home. Swapping is better than giving both the same value, because it also exposes a getter that reads the other property. These values are set in the same `run` as the activation state, and the test already relies on the SID and the texts having arrived once that state reads as activated, so no further wait is needed.

The test for an object without the interface has a similar hole. It asserts the borrowed MEID and the copied ESN, but not the other form of either, and it skips the EVDO registration state. The header offers both forms for each text, and the test's comment speaks of texts and states in general. Adding the two missing text reads and the EVDO state makes the checks match that comment, and the expected results are the same NULL and unknown as for their counterparts.

For wrong-typed values there are two more things worth pinning down. The raw signal names only three properties, so the NID must still read 17 and the registration states must still read home and roaming. Afterwards, a normal change from the skeleton to SID 4154, MEID "A1000009296F2B" and the activated state must be read again, because one malformed signal should not spoil the object for good. Each new value differs from the one the skeleton holds, which matters because a generated skeleton announces only real changes. Here the wait can safely be on the SID reading 4154, since it reads 0 until then.

I leave the other wrong-typed candidates alone. Sending odd types for the NID, the ESN or the registration states would probably behave the same way, but it would rest on how those getters handle a foreign type, which still has to be checked. As it stands, all the expectations follow from reads that come from the proxy's cache, and no existing assertion is dropped or loosened.

@@ -19,26 +19,40 @@
                                                    cdma_interface);
 }
 
+/* setup, when given, sets the first values before the skeleton is exported:
+ * no late "PropertiesChanged" can then carry them to the client. */
 static KxGdbusModemCdma *
-add_cdma (ModemService &service)
-{
-  return KX_GDBUS_MODEM_CDMA (service.add_interface (modem_path, KX_GDBUS_TYPE_MODEM_CDMA_SKELETON));
+add_cdma (ModemService &service,
+          const std::function<void (KxGdbusModemCdma *skeleton)> &setup = {})
+{
+  return KX_GDBUS_MODEM_CDMA (
+    service.add_interface (modem_path, KX_GDBUS_TYPE_MODEM_CDMA_SKELETON,
+                           [&] (GDBusInterfaceSkeleton *skeleton) {
+                             if (setup)
+                               setup (KX_GDBUS_MODEM_CDMA (skeleton));
+                           }));
+}
+
+/* First values for the tests that read them. All but the empty ESN differ
+ * from what an absent property reads, so that a later neutral read proves
+ * something. */
+static void
+set_first_values (KxGdbusModemCdma *skeleton)
+{
+  kx_gdbus_modem_cdma_set_meid (skeleton, "A1000009296F2A");
+  kx_gdbus_modem_cdma_set_esn (skeleton, "");
+  kx_gdbus_modem_cdma_set_sid (skeleton, 4153);
+  kx_gdbus_modem_cdma_set_nid (skeleton, 17);
+  kx_gdbus_modem_cdma_set_cdma1x_registration_state (skeleton, KX_MODEM_CDMA_REGISTRATION_STATE_HOME);
+  kx_gdbus_modem_cdma_set_evdo_registration_state (skeleton, KX_MODEM_CDMA_REGISTRATION_STATE_ROAMING);
+  kx_gdbus_modem_cdma_set_activation_state (skeleton, KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATING);
 }
 
 static void
 test_properties (void)
 {
   ModemService service;
-  KxGdbusModemCdma *skeleton = add_cdma (service);
-  service.run ([&] {
-    kx_gdbus_modem_cdma_set_meid (skeleton, "A1000009296F2A");
-    kx_gdbus_modem_cdma_set_esn (skeleton, "");
-    kx_gdbus_modem_cdma_set_sid (skeleton, 4153);
-    kx_gdbus_modem_cdma_set_nid (skeleton, 17);
-    kx_gdbus_modem_cdma_set_cdma1x_registration_state (skeleton, KX_MODEM_CDMA_REGISTRATION_STATE_HOME);
-    kx_gdbus_modem_cdma_set_evdo_registration_state (skeleton, KX_MODEM_CDMA_REGISTRATION_STATE_ROAMING);
-    kx_gdbus_modem_cdma_set_activation_state (skeleton, KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATING);
-  });
+  KxGdbusModemCdma *skeleton = add_cdma (service, set_first_values);
   g_autoptr (KXModemCdma) cdma = cdma_new (service);
 
   g_assert_cmpstr (kx_modem_cdma_get_path (cdma), ==, modem_path);
@@ -64,12 +78,20 @@
     kx_gdbus_modem_cdma_set_meid (skeleton, "");
     kx_gdbus_modem_cdma_set_esn (skeleton, "8026A2C4");
     kx_gdbus_modem_cdma_set_sid (skeleton, 99999);
+    kx_gdbus_modem_cdma_set_nid (skeleton, 21);
+    kx_gdbus_modem_cdma_set_cdma1x_registration_state (skeleton, KX_MODEM_CDMA_REGISTRATION_STATE_ROAMING);
+    kx_gdbus_modem_cdma_set_evdo_registration_state (skeleton, KX_MODEM_CDMA_REGISTRATION_STATE_HOME);
     kx_gdbus_modem_cdma_set_activation_state (skeleton, KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATED);
   });
   kx::test::wait_until ([&] {
     return kx_modem_cdma_get_activation_state (cdma) == KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATED;
   });
   g_assert_cmpuint (kx_modem_cdma_get_sid (cdma), ==, 99999);
+  g_assert_cmpuint (kx_modem_cdma_get_nid (cdma), ==, 21);
+  g_assert_cmpint (kx_modem_cdma_get_cdma1x_registration_state (cdma), ==,
+                   KX_MODEM_CDMA_REGISTRATION_STATE_ROAMING);
+  g_assert_cmpint (kx_modem_cdma_get_evdo_registration_state (cdma), ==,
+                   KX_MODEM_CDMA_REGISTRATION_STATE_HOME);
   kx::test::assert_texts (cdma, texts, true);
   service.assert_calls ({});
 }
@@ -86,10 +108,15 @@
   g_assert_cmpuint (kx_modem_cdma_get_sid (cdma), ==, 0);
   g_assert_cmpuint (kx_modem_cdma_get_nid (cdma), ==, 0);
   g_assert_null (kx_modem_cdma_get_meid (cdma));
+  g_autofree gchar *meid = kx_modem_cdma_dup_meid (cdma);
+  g_assert_null (meid);
+  g_assert_null (kx_modem_cdma_get_esn (cdma));
   g_autofree gchar *esn = kx_modem_cdma_dup_esn (cdma);
   g_assert_null (esn);
   g_assert_cmpint (kx_modem_cdma_get_cdma1x_registration_state (cdma), ==,
                    KX_MODEM_CDMA_REGISTRATION_STATE_UNKNOWN);
+  g_assert_cmpint (kx_modem_cdma_get_evdo_registration_state (cdma), ==,
+                   KX_MODEM_CDMA_REGISTRATION_STATE_UNKNOWN);
   g_assert_cmpint (kx_modem_cdma_get_activation_state (cdma), ==,
                    KX_MODEM_CDMA_ACTIVATION_STATE_UNKNOWN);
 }
@@ -100,13 +127,15 @@
 test_wrong_typed_properties (void)
 {
   ModemService service;
-  KxGdbusModemCdma *skeleton = add_cdma (service);
-  service.run ([&] {
-    kx_gdbus_modem_cdma_set_sid (skeleton, 4153);
-    kx_gdbus_modem_cdma_set_meid (skeleton, "A1000009296F2A");
-  });
+  KxGdbusModemCdma *skeleton = add_cdma (service, set_first_values);
   g_autoptr (KXModemCdma) cdma = cdma_new (service);
   g_dbus_proxy_set_interface_info (G_DBUS_PROXY (cdma), NULL);
+
+  /* The good values are there first: the neutral reads below replace them. */
+  g_assert_cmpuint (kx_modem_cdma_get_sid (cdma), ==, 4153);
+  g_assert_cmpstr (kx_modem_cdma_get_meid (cdma), ==, "A1000009296F2A");
+  g_assert_cmpint (kx_modem_cdma_get_activation_state (cdma), ==,
+                   KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATING);
 
   service.emit_changed (modem_path, cdma_interface,
                         "{'Sid': <'4153'>, 'Meid': <uint32 7>, 'ActivationState': <@as []>}");
@@ -115,6 +144,24 @@
   g_assert_null (kx_modem_cdma_get_meid (cdma));
   g_assert_cmpint (kx_modem_cdma_get_activation_state (cdma), ==,
                    KX_MODEM_CDMA_ACTIVATION_STATE_UNKNOWN);
+
+  /* What the signal did not name reads as before. */
+  g_assert_cmpuint (kx_modem_cdma_get_nid (cdma), ==, 17);
+  g_assert_cmpint (kx_modem_cdma_get_cdma1x_registration_state (cdma), ==,
+                   KX_MODEM_CDMA_REGISTRATION_STATE_HOME);
+  g_assert_cmpint (kx_modem_cdma_get_evdo_registration_state (cdma), ==,
+                   KX_MODEM_CDMA_REGISTRATION_STATE_ROAMING);
+
+  /* Values of the right type are read again after the wrong ones. */
+  service.run ([&] {
+    kx_gdbus_modem_cdma_set_sid (skeleton, 4154);
+    kx_gdbus_modem_cdma_set_meid (skeleton, "A1000009296F2B");
+    kx_gdbus_modem_cdma_set_activation_state (skeleton, KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATED);
+  });
+  kx::test::wait_until ([&] { return kx_modem_cdma_get_sid (cdma) == 4154; });
+  g_assert_cmpstr (kx_modem_cdma_get_meid (cdma), ==, "A1000009296F2B");
+  g_assert_cmpint (kx_modem_cdma_get_activation_state (cdma), ==,
+                   KX_MODEM_CDMA_ACTIVATION_STATE_ACTIVATED);
 }
 
 /* A manual activation request with only the SPC and the SID set. */
